Cut the repeated work in the on-screen display. `UpdateOSD` runs at each position poll while the display is on. Each time it builds the play/pause button picture again and sets picture and caption on the action, even when the graph's state has not changed. The volume meter also paints its whole empty picture and then paints over the left part, so those pixels are copied twice for each level shown.

Touch the play/pause action only when its picture or caption really changes, and copy each meter pixel once. What appears on the video, the button and the menus must stay the same.

`UpdateOSD` is the repeated path here. The player polls its positions every 500 ms, and with the display switched on each poll of a loaded file ends up in this function. Anything it does that depends only on the graph's state is therefore repeated about twice a second for the length of a film, although that state changes only on a run, pause, stop, clear, render or activation.

The clearest waste is at the top. Both branches of the `if` call `ButtonImages::icon` and pass the result to `setImageIndex`, then call `setCaption`. The button pictures are drawn in code, so each call most likely paints a fresh icon. `Action` also carries its picture and caption to the linked menu entries and tool buttons, so setting them again probably refreshes those links for nothing.

`Action` already exposes what I need to avoid this: `imageIndex()` and `caption()`. I compare the wanted index with the present one and ask `ButtonImages` for the icon only when they differ, and I compare the caption separately. Two separate checks matter, because the caption has its own setter and could differ while the index is already right. In that case the caption still has to be corrected.

Take a running graph polled twenty times in ten seconds, with the action already showing index 2 and "Pause". The present lines build `icon(2)` twenty times and call both setters twenty times. With the comparison, none of those calls builds an icon or reaches a setter. When the graph is paused, the next call finds index 2 where it wants 3, builds `icon(3)` once, and changes the caption from "Pause" to "Play".

I considered keeping the two icons in static variables instead. That would save the drawing but would still push an identical picture into the action at each poll, and it would hold GUI objects until the program exits. Comparing the index removes both costs and needs no new storage. It relies on the index and the icon always being set together with matching values. `setImageIndex` takes both in one call, so that holds as long as its other callers pass the matching icon, which is worth a quick check. The one thing a listener could notice is that an `Action` whose face is already right is no longer set again.

The font handling just below has a smaller version of the same problem. `statusFont` fills in a new `Canvas::Font` at each call, and `UpdateOSD` hands it to the canvas before the first text, although the first `DrawOSDText` call receives the same font by pointer and sets it itself. I make the font once as a function-local constant, return it by reference, and drop the extra `setFont`. The gain is slight, but the values never vary, and the first two texts still get the same name, size and colour.

I do not try to skip texts that have not changed since the last poll. The block is wiped whenever the dirty mark is set, so a text that is the same as before may still have to be drawn again. Tracking that would need state in the window class and a reliable signal for each wipe. The time text changes every second anyway, so the risk outweighs the benefit.

`drawVolumeMeter` is the other path that repeats quickly, because a held volume key can send many levels in a row. It copies the full 104 pixel picture and then lays the left `w` pixels of the second picture over it. The full copy has a purpose: it covers a longer bar left by a higher level. However, the two copies only have to cover the meter together. I copy the left `w` columns from picture 1 and the columns from `w` to 104 from picture 0. For `w` = 52 the present lines copy 156 source columns and the new ones copy 104. A longer bar is still covered, because the second rectangle always reaches the meter's right edge.

The join must not shift any pixel. `meterRect` scales the width by exactly two, so column `w` starts on a whole target pixel, and I take the left edge of the rest from the filled rectangle itself instead of repeating the factor. Both parts keep the same top and height, so the vertical scaling picks the same rows. At `w` = 0 the filled rectangle is empty and the rest is the whole meter. At `w` = 104 the rest is empty. `copyRect` copies nothing for empty rectangles, so neither end needs a branch.

A test should pin down the results and not the timing. For the action, it should call `UpdateOSD` twice in the running state, expect no `changed()` signal from the second call, then pause and expect index 3 with "Play". It should also set a wrong caption by hand and expect it to be corrected. For the meter, it should draw a high level followed by a low one and compare the canvas with the low level drawn on a fresh canvas, including levels that give widths 0 and 104.

@@ -21,12 +21,30 @@
 // cycleAspectRatio.
 const char *const AspectCaptions[3] = {"STRETCHED", "LETTER BOX", "CROP"};
 
-Canvas::Font statusFont() {
-    Canvas::Font font;
-    font.name = QStringLiteral("Tahoma");
-    font.pointSize = 14;
-    font.color = QColor(164, 164, 255); // 16753828
+// The size of the two volume meter pictures, in their own pixels.
+constexpr int MeterColumns = 104;
+constexpr int MeterRows = 23;
+
+// Made once, as UpdateOSD needs it at every poll and its values never vary.
+const Canvas::Font &statusFont() {
+    static const Canvas::Font font = [] {
+        Canvas::Font made;
+        made.name = QStringLiteral("Tahoma");
+        made.pointSize = 14;
+        made.color = QColor(164, 164, 255); // 16753828
+        return made;
+    }();
     return font;
+}
+
+// Gives the play/pause action its picture and caption. The picture is drawn in code and every
+// setter call reaches the linked menu entries and buttons, so what already fits is left alone.
+// The caption is compared by itself, since it can be set without the picture.
+void showPlayPauseFace(Action &action, int image, const QString &caption) {
+    if (action.imageIndex() != image)
+        action.setImageIndex(image, ButtonImages::icon(image));
+    if (action.caption() != caption)
+        action.setCaption(caption);
 }
 
 } // namespace
@@ -53,17 +71,14 @@
 // poll wipes the block, and draws it again only if osdAction is checked.
 void MainWindow::UpdateOSD() {
     const Player &player = *m_player;
-    if (player.state() == MediaGraph::Running) {
-        // Picture and caption name what a press will do next, not the present state, so a running
-        // graph shows "Pause".
-        playPauseAction->setImageIndex(2, ButtonImages::icon(2));
-        playPauseAction->setCaption(QStringLiteral("Pause"));
-    } else {
-        playPauseAction->setImageIndex(3, ButtonImages::icon(3));
-        playPauseAction->setCaption(QStringLiteral("Play"));
-    }
-    const Canvas::Font font = statusFont();
-    m_videoWindow->canvas().setFont(font);
+    // Picture and caption name what a press will do next, not the present state, so a running
+    // graph shows "Pause".
+    if (player.state() == MediaGraph::Running)
+        showPlayPauseFace(*playPauseAction, 2, QStringLiteral("Pause"));
+    else
+        showPlayPauseFace(*playPauseAction, 3, QStringLiteral("Play"));
+    // DrawOSDText gives the canvas the font along with each text.
+    const Canvas::Font &font = statusFont();
     const int W = m_videoWindow->width();
     const int H = m_videoWindow->height();
     const OsdRows rows = osdRows(W, H);
@@ -89,7 +104,7 @@
 }
 
 // The meter pictures are rendered on the key colour, so both must be made again when it changes;
-// drawVolumeMeter copies them as they are.
+// drawVolumeMeter copies its part of each as it is.
 void MainWindow::onColorKeyChanged() {
     m_volumeMeterBackground = m_videoWindow->colorKey();
     m_volumeMeter = {ButtonImages::volumeMeter(0, m_volumeMeterBackground),
@@ -99,12 +114,15 @@
 void MainWindow::drawVolumeMeter(std::uint16_t level) {
     const int H = m_videoWindow->height();
     Canvas &canvas = m_videoWindow->canvas();
-    const QRect source(0, 0, 104, 23);
-    // The whole 104 pixel picture goes first: it covers a longer bar left by a higher level before
-    // the left w pixels of the second picture are laid over it.
-    canvas.copyRect(meterRect(H, 104), m_volumeMeter[0], source);
     const int w = meterWidth(level);
-    canvas.copyRect(meterRect(H, w), m_volumeMeter[1], QRect(0, 0, w, 23));
+    // The full picture's left w columns and the empty picture's remaining ones meet without
+    // overlapping, so each pixel is copied once. Together they span the whole meter, which covers
+    // a longer bar left by a higher level. At either end one part is empty and copies nothing.
+    const QRect filled = meterRect(H, w);
+    QRect rest = meterRect(H, MeterColumns);
+    rest.setLeft(filled.x() + filled.width());
+    canvas.copyRect(filled, m_volumeMeter[1], QRect(0, 0, w, MeterRows));
+    canvas.copyRect(rest, m_volumeMeter[0], QRect(w, 0, MeterColumns - w, MeterRows));
     m_osdDirty = true;
 }
 
